Resting the pointer on a drive row in the menu bar popover shows nothing. When a score is an estimate, the words that explain it are set on the score text but never appear. A drive name, user label or triage tag that has been shortened with an ellipsis cannot be read in full there either. Pointing at the score should show its explanation, where there is one. Pointing at a shortened name, label or tag should show that text whole, without its leading separator dot. Texts that already fit stay silent, and clicks on the row keep opening the drive.

The score text gets a tooltip whenever `row.scoreDetail` is not empty, so the intent is plainly that a pointer resting on the score explains it. A few lines later, every child widget of the open button receives `Qt::WA_TransparentForMouseEvents`. That attribute is there because otherwise the texts would receive clicks first, and the button only once they had ignored them. It has a side effect, however: Qt no longer considers those widgets when it looks for the widget under the pointer.

Qt sends a `QEvent::ToolTip` to the widget that received the last mouse movement. With transparent children, that widget is `RowButton`, not the score. If the receiver has no tooltip, the event is ignored and offered to its parents, never to its children. `RowButton` has no tooltip of its own and does not handle the event, so the words set on the score are unreachable.

The same gap affects the texts that can be shortened. The name and the user label share a row with stretch 1 each, and the triage tag has a `Preferred` horizontal policy, so all three can end up narrower than their text. `SmartLineLabel` then draws an ellipsis, and nothing in the button offers the missing part. Two names that differ only near the end look identical in that state.

The simplest idea would be to leave the score out of the transparency loop. Tooltips would then reach it, but so would the hand-over of mouse presses and the hover state, and I would have to rely on ignored events propagating to the button. A press that starts on the score should behave exactly like a press anywhere else in the row, so I keep the attribute on all children and let the button answer for its texts.

Another option is a single tooltip on the whole button, combining the name, the label, the tag and the score's words. It needs little code, but it would pop up over every part of the row even when everything is readable, and the score's explanation would lose its connection to the score. A hint that depends on the position is more useful, and it matches what the existing `setToolTip` call on the score already asks for.

So `RowButton` gets `addText`, which records a label together with its full wording, and an `event` override that handles `QEvent::ToolTip`. The override finds the registered label whose geometry contains the position of the help event. The labels are children of the button once the layouts are attached, so their geometry and the event's position use the same coordinates and need no mapping. I cannot use `childAt` for this, because it skips widgets that are transparent for mouse events, which is the original problem again.

For the label it finds, the button first uses the label's own tooltip. This keeps the score's `setToolTip` call as the one place where the explanation is set, and the button merely passes it on. If the label has no tooltip, the button compares its current width with the width of its `sizeHint` and offers the full wording only when the label is narrower. That comparison has to happen when the pointer rests, not in the constructor, because the row has no final width yet at that point. `sizeHint` is probably the full text width, since the class is described as shortening itself when it gets less room than it needs.

The full wording cannot always be copied as it stands. The label text comes with a leading "· " and the tag with " · ", because both are joined to the text on their left. In a tooltip they stand alone, and a leading dot would look like a mistake. `withoutSeparator` removes the spaces and one such dot from the front. I apply it only to these two texts, so a drive name that really begins with a dot is shown as it is. I write the dot as its two UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

Drive names and labels are free text, and Qt interprets a tooltip that looks like markup as rich text. `addText` therefore converts the wording with `plainToolTip`, which exists for exactly this purpose. The score's existing conversion stays as it is, since its detail is a sentence the application composes itself and the label's stored tooltip should not change.

Take an estimated score with `scoreText` "≈96%" and `scoreDetail` "96% (estimate, nothing read)". At present the tooltip event arrives at the button, finds no tooltip there and is ignored, so the user sees nothing. With the new handling, the position falls inside the score's geometry, the score's own tooltip is not empty, and "96% (estimate, nothing read)" appears. For a score of "87%" with an empty `scoreDetail`, the label has no tooltip, and its `Fixed` policy keeps it at full width, so nothing appears, as before.

Now take a tag of " · 2/4 Healthy, 2 not read" that needs 150 pixels and gets 90. At present its hidden end cannot be revealed. With the new handling, 90 is less than 150, so the tooltip reads "2/4 Healthy, 2 not read". If the same tag gets its full 150 pixels, the comparison is false and no tooltip appears. The same rule holds for a name, except that its wording is passed on unmodified.

`QToolTip::showText` also receives the label's rectangle. Without it, a tooltip opened over the score could stay visible while the pointer moves on across the same button, because the widget under the pointer has not changed. With the rectangle, Qt hides it once the pointer leaves that text. Where there is no hint, the event goes to `QAbstractButton::event`, so it is still ignored and offered to the parents as it is today. Mouse and keyboard events take that same path, which leaves clicking alone.

The button stores plain pointers to the labels. That is safe because the labels become its children and live as long as it does, and the row's texts are set once in the constructor. The stored wording is a copy, so the button does not depend on the `PopoverDriveRow` after construction. The comment above the transparency loop should also say that the attribute diverts tooltip events, since that consequence is easy to miss.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `openButton()` at the centre of a label and then read `QToolTip::text()`. It should cover an estimated score, a score without a detail, a name in a narrow row and the same name in a wide one. A shortened label and a shortened tag should come back without their dot. It should also confirm that a click at the score's position still calls `onOpen`, because that is what the transparency protects.

@@ -9,9 +9,17 @@
 #include "DrevonApp/Views/MenuBarPopoverDriveRow.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DrevonApp/Views/SmartLineLabel.hpp"
 #include "DrevonApp/Views/SmartPlainButton.hpp"
@@ -44,6 +52,13 @@
     // The layout must therefore be set before anyone asks for a size.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+    // Makes the button answer for one of the texts laid over it: they let the mouse through, so Qt
+    // asks the button, never them, what to show for a resting pointer. `whole` is the text in full,
+    // worded as it reads on its own. The label must be, or become, a child of the button.
+    void addText(const SmartLineLabel* label, const std::string& whole) {
+        texts_.push_back({label, plainToolTip(whole)});
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +71,57 @@
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.05));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto* text = textAt(help->pos());
+            const QString hint = text ? hintOf(*text) : QString();
+            if (!hint.isEmpty()) {
+                // The rectangle makes the hint go once the pointer leaves the text, even though it
+                // is still over the same button.
+                QToolTip::showText(help->globalPos(), hint, this, text->label->geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    struct Text {
+        const SmartLineLabel* label;
+        QString whole;
+    };
+
+    // childAt() would not do: it passes over widgets that let the mouse through.
+    const Text* textAt(const QPoint& position) const {
+        for (const auto& text : texts_) {
+            if (text.label->geometry().contains(position)) return &text;
+        }
+        return nullptr;
+    }
+
+    // The label's own tooltip, else its whole text while it is shortened; empty when there is nothing
+    // to add. Decided anew each time, because the width is only known once the row is laid out.
+    static QString hintOf(const Text& text) {
+        const QString own = text.label->toolTip();
+        if (!own.isEmpty()) return own;
+        const bool shortened = text.label->width() < text.label->sizeHint().width();
+        return shortened ? text.whole : QString();
+    }
+
+    std::vector<Text> texts_;
 };
+
+// The text without the " · " that joins it to the text on its left, for where it stands alone.
+std::string withoutSeparator(const std::string& text) {
+    constexpr std::string_view dot = "\xC2\xB7";  // the middle dot in UTF-8
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.compare(start, dot.size(), dot) != 0) return text;
+    const auto words = text.find_first_not_of(' ', start + dot.size());
+    return words == std::string::npos ? text : text.substr(words);
+}
 
 }  // namespace
 
@@ -77,11 +142,14 @@
     names->setSpacing(5);
     // Name and label both have stretch 1 and so share the width evenly; without a label the name
     // has it all.
-    names->addWidget(line(row.name, studioFont(StudioTextStyle::caption, QFont::Bold), Qt::white), 1);
+    auto* name = line(row.name, studioFont(StudioTextStyle::caption, QFont::Bold), Qt::white);
+    names->addWidget(name, 1);
+    open->addText(name, row.name);
     if (row.labelText) {
         auto* note = line(*row.labelText, studioFont(StudioTextStyle::caption2, QFont::Bold),
                           vyra::toQColor(SmartVisualStyle::accent()));
         names->addWidget(note, 1);
+        open->addText(note, withoutSeparator(*row.labelText));
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -100,6 +168,7 @@
     auto* tag = line(row.triageText, detailFont, detailColor);
     tag->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     detail->addWidget(tag);
+    open->addText(tag, withoutSeparator(row.triageText));
     // Takes the width left over, so path, capacity and tag stay together on the left.
     detail->addStretch(1);
     column->addLayout(detail);
@@ -110,7 +179,9 @@
     auto* score = line(row.scoreText, vyra::vyraMonospacedFont(studioTextPoints(StudioTextStyle::caption), QFont::Bold),
                        vyra::toQColor(row.gradeColor));
     score->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The score never receives the pointer itself; the button shows this tooltip on its behalf.
     if (!row.scoreDetail.empty()) score->setToolTip(QString::fromStdString(row.scoreDetail));
+    open->addText(score, row.scoreText);
     figures->addWidget(score, 0, Qt::AlignRight);
     if (row.temperatureText) {
         auto* temperature = line(*row.temperatureText, vyra::vyraMonospacedFont(10, QFont::Normal),
@@ -119,9 +190,10 @@
         figures->addWidget(temperature, 0, Qt::AlignRight);
     }
     label->addLayout(figures);
-    // The texts must not take the mouse from the button beneath them. This has to follow the last
-    // addLayout: labels in a nested layout become children of the button only when that layout is
-    // attached, and findChildren would miss them earlier.
+    // The texts must not take the mouse from the button beneath them. Tooltip events follow the mouse
+    // and so go to the button too, which answers them for the texts given to addText. This has to
+    // follow the last addLayout: labels in a nested layout become children of the button only when
+    // that layout is attached, and findChildren would miss them earlier.
     for (auto* child : open->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The function is called unchecked, so the caller must pass one that is not empty; an empty
     // std::function throws when called. The same holds for onEject where the drive can be ejected.
